When the format of the first input file cannot be told, the convert screen shows no input format and leaves the user to pick one from the whole list. The list is sorted by name, and nothing in it hints which entries suit the file. The user then has to guess or search elsewhere.

In that case, make the formats that use the file's extension stand out in the pop-up, and do not point to formats that are known to be unreadable on this installation. Entries should also tell which file extensions their format uses. Keep the order of the entries and the selection as they are.

The input-format pop-up has a state in which it shows no format. `updateInputFileFormat()` sets `m_inputFormatUntold = !format`, and `updateControls()` then passes -1 to `setCurrentIndex()` unless the user has already chosen a format. That is honest, because the screen does not claim a format it cannot vouch for. It also hands the user a list sorted by name in which every entry looks the same.

The screen knows more than it shows at that moment. It has the first path, and therefore the extension. `TrackFileFormat::formatsWithExtension()` lists the table's formats for an extension, and `GPSBabelFormatList::readableFormatsWithExtension()` lists what the installed converter says it reads for it. None of this reaches the pop-up, so the need is one of presentation and not of better detection.

I do not want to select a likely format automatically. The untold state exists because the extension alone is not good enough evidence, and a preselected entry would look like a detected one. Marking entries gives the hint and leaves the decision with the user, so the index passed to `setCurrentIndex()` stays exactly as it is.

Moving the likely formats to the top is the other obvious way, but the position of an entry carries meaning. The handler of the pop-up's `activated` signal takes the format from `m_inputFormats` by index, so reordering the entries for each file would break that link or force a second ordering. Bold type through `Qt::FontRole` changes only how an entry looks. The cost is that a marked entry far down the list still has to be scrolled to.

The set of likely formats needs care, because the extension's own table entry can be the wrong hint. The format is also untold when only the file's name claims a format and the installed converter cannot read it. Marking that format would send the user straight into a refusal on Convert. `likelyFormats()` therefore drops a table format when the converter's listing is there and `canRead()` is false, unless `GPSConversionHelperManager` has a helper for it. It then adds the formats that the listing itself gives for the extension.

A listing that is absent or empty must not remove anything. `installedIfReady()` returns null until the query has answered, and an empty list stands for one that could not be had. In both cases `likelyFormats()` returns the table's formats unfiltered, which is the best answer available then. It never waits for the query, so the window is not held up.

That makes the arrival of the listing an event the marks have to follow. The present callback calls `updateInputFileFormat()` only when the user has not chosen a format. If the user picks one before the listing arrives, the marks would keep their unfiltered state. Calling `updateControls()` in that case refreshes them without running detection again, so the user's choice stands.

Apart from that, `updateControls()` is the right place for the marking. It already derives the shown index from `m_inputFormatUntold`, and `updateInputFileFormat()` reaches it directly when the format is untold. When the flag is false, the extension passed on is empty, `likelyFormats()` returns an empty list, and marks from an earlier file are cleared. I leave the marks in place after the user has picked a format, because they remain useful if the user reconsiders.

Bold type needs an explanation, and a screen reader probably does not announce it. Each entry therefore gets a tool tip with its format's extensions, and a marked entry gets a second line that says why it is bold. The same text goes into `Qt::AccessibleDescriptionRole`. The second line names only the extension and not the file, since a file name could contain characters that a tool tip would lay out as markup.

Take a file `ride.trk`, and suppose the table gives only a format `alpha` for `trk`, the installed converter cannot read `alpha`, and no helper does. Suppose also that its listing gives `beta` for that extension. Under the present lines the index is -1 and both entries look like all the others. Under the new lines `likelyFormats()` returns just `beta`. The index is still -1, and the entry for `beta`, if the pop-up has one, is bold with the line "In bold: this format uses the extension of the first file (*.trk)." The entry for `alpha` stays plain.

Now take `ride.gpx`, whose format is told. The present lines select the format's entry, and the new ones do the same. The extension passed to `markLikelyFormats()` is empty, so no entry is bold. An entry whose format has the single extension `gpx` reads "Files: *.gpx". If the `ride.trk` list came before, the entry for `beta` loses its bold font and its second line at this point.

`updateControls()` runs on every change of the inputs, a format or the data type, so I do not want to rewrite every entry each time. The tool tip text depends on the marked state and on the extension, so an entry whose text is already right also has the right font and can be skipped. The first call fills in the texts, which means the code that adds the entries needs no change. A format without extensions that is not marked has an empty text and is skipped from the start, which is correct because it has nothing to show.

Names have to be compared without regard to case. The listing gives its names in lower case, while the table keeps its own spelling, so an exact comparison could miss an entry that is present. A name the listing gives but the pop-up lacks simply matches no entry. I take the extension from `TrackFileFormat::extensionOfPath()` so that the marking and the detection agree on what the extension is.

A test should set a list whose first file cannot be told and check that the index is -1, that the expected entries carry a bold `Qt::FontRole`, and that the order of the entries is unchanged. It should then set a file whose format is told, and in another case reset the screen, and check that no bold font remains. A case with a known listing should check that a format neither the converter nor a helper reads stays plain. A last one should choose a format before the listing arrives and check that the choice survives while the marks are refreshed.

@@ -24,6 +24,7 @@
 #include <QCollator>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -47,6 +48,27 @@
 QString folderOfPath(const QString &path)
 {
     return QFileInfo(path).path();
+}
+
+// The formats a file of the extension may be in when its own format could not be told: those that use
+// the extension, by the table or by the installed converter's listing. Once that listing is known, a
+// format that neither the converter nor a helper of the application reads is not among them. Empty for
+// an empty extension; installed may be null (not known yet).
+QStringList likelyFormats(const QString &extension, const GPSBabelFormatList *installed)
+{
+    if (extension.isEmpty())
+        return {};
+    const QStringList ofTable = TrackFileFormat::formatsWithExtension(extension);
+    // An empty listing is one that could not be had: it rules nothing out.
+    if (!installed || installed->isEmpty())
+        return ofTable;
+    QStringList likely;
+    for (const QString &format : ofTable) {
+        if (installed->canRead(format) || GPSConversionHelperManager::helperClassWithInputFormat(format))
+            likely.append(format);
+    }
+    likely.append(installed->readableFormatsWithExtension(extension));
+    return likely;
 }
 
 // How a message names a file that an expansion left out: by its name when it was given, else by its
@@ -120,6 +142,45 @@
 // The most paths the inputs line's tool tip lists: a longer list would only fill the screen.
 constexpr qsizetype kMaximumToolTipPaths = 20;
 
+// The tool tip of a format's entry in the input-format pop-up: the extensions of its files and, for
+// an entry marked as likely, the extension it is marked for (empty for an entry that is not marked).
+QString formatToolTip(const TrackFileFormat &format, const QString &markedExtension)
+{
+    QStringList patterns;
+    for (const QString &extension : format.extensions())
+        patterns.append(QStringLiteral("*.%1").arg(extension));
+    QStringList lines;
+    if (!patterns.isEmpty())
+        lines.append(
+            Localization::localizedString(QStringLiteral("Files: %1")).arg(patterns.join(QStringLiteral(", "))));
+    if (!markedExtension.isEmpty())
+        lines.append(Localization::localizedString(
+            QStringLiteral("In bold: this format uses the extension of the first file (*.%1)."))
+                         .arg(markedExtension));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the entries of the formats likely for the extension in bold and the others plainly; an empty
+// extension marks none. The pop-up's entries are those of formats, in the same order.
+void markLikelyFormats(QComboBox *popUp, const QList<TrackFileFormat> &formats, const QString &extension)
+{
+    const QStringList likely = likelyFormats(extension, GPSBabelFormatList::installedIfReady());
+    QFont bold = popUp->font();
+    bold.setBold(true);
+    for (int index = 0; index < formats.size(); ++index) {
+        const TrackFileFormat &format = formats.at(index);
+        // The listing's names are in lower case, the table's need not be.
+        const bool marked = likely.contains(format.format(), Qt::CaseInsensitive);
+        const QString toolTip = formatToolTip(format, marked ? extension : QString());
+        // The text tells marked from plain: an entry that has it already has its font, too.
+        if (popUp->itemData(index, Qt::ToolTipRole).toString() == toolTip)
+            continue;
+        popUp->setItemData(index, marked ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+        popUp->setItemData(index, toolTip, Qt::ToolTipRole);
+        popUp->setItemData(index, toolTip, Qt::AccessibleDescriptionRole);
+    }
+}
+
 } // namespace
 
 TRVConvertViewController::TRVConvertViewController(QWidget *parent, UserDefaults *defaults)
@@ -201,10 +262,13 @@
     updateControls();
 
     // The formats the installed GPSBabel reads are asked for now, off the main thread, so that Convert
-    // finds them there; a first file that came before them is looked at again.
+    // finds them there; a first file that came before them is looked at again. A format the user chose
+    // meanwhile stands, and only the marks of the likely formats follow.
     GPSBabelFormatList::whenInstalledReady(this, [this] {
         if (!m_inputFormatChosen)
             updateInputFileFormat();
+        else
+            updateControls();
     });
 
     observeNotification(TRVMassStorageDeviceFoundNotificationName, nullptr,
@@ -279,6 +343,11 @@
         const bool shown = m_selectedInputFormat && !(m_inputFormatUntold && !m_inputFormatChosen);
         m_ui->inputFormatPopUpButton->setCurrentIndex(
             shown ? m_ui->inputFormatPopUpButton->findData(*m_selectedInputFormat) : -1);
+        // The formats that use the first file's extension stand out while its own could not be told;
+        // they stay marked after a choice, for a user who thinks again.
+        const QString untoldExtension
+            = m_inputFormatUntold ? TrackFileFormat::extensionOfPath(inputFilePaths().value(0)) : QString();
+        markLikelyFormats(m_ui->inputFormatPopUpButton, m_inputFormats, untoldExtension);
     }
     {
         const QSignalBlocker blocker(m_ui->dataTypePopUpButton);
@@ -324,6 +393,7 @@
     // file's (the list is there once its query has answered; until then detection alone counts).
     const std::optional<QString> format
         = GPSInputFileList::toldFormat(paths.first(), GPSBabelFormatList::installedIfReady());
+    // An untold format is left to the user; updateControls() marks the likely ones in the pop-up.
     m_inputFormatUntold = !format;
     if (format)
         setSelectedInputFormat(*format);
